The DocumentCopies tests repeat themselves. The sample test compares names one index at a time and, for the larger count, checks only how many documents come back, so a wrong third name would pass. The copies test spells its target folder twice and prefixes it to every expected path, and the PDF test repeats the same bytes for three files. Please remove this repetition so that each expectation reads as a plain list of names, keep what is checked today, and check the larger sample by name too.

These tests state simple facts in a roundabout way. For a count of 2, the sample test stores the result, asserts its size and then compares filename() at index 0 and index 1. For a count of 10 it only compares the size with 3u. The first part is longer than the fact it expresses, and the second says less than the test's own subject, which is the order of documents by name.

The weak spot shows with an example. Suppose sample(folder.path(), 10) returned a.docx, c.docx and some third entry that is not a Word document. The size is still 3, so the present check passes. When the names themselves are compared with a.docx, c.docx and e.docx, the same result fails, and the failure message shows both lists. For a count of 2, the list a.docx, c.docx passes under both forms, and a list of any other length fails under both. The ASSERT_EQ on the size is needed today only because the next lines index into the vector. A comparison of whole vectors covers length, order and names together, so no separate guard is needed.

Since sample returns std::filesystem::path values and both checks care about filenames, I want one small function, namesOf, that turns the paths into a vector of strings. It belongs in an anonymous namespace, because it only serves this test file. I could compare full paths instead, but that would also pin how sample joins the folder with each name, which the present checks deliberately leave out through filename(). A loop inside the test would avoid the function, but the test would then need that loop twice.

The copies test has a different kind of repetition. It passes target.file("in/here") to make, builds the same path again with a trailing slash, and then writes folder in front of all five expected names. Here the full paths do matter, because make returns the paths of the copies, so I must not reduce this check to filenames. I name the folder once before the call and build the expected paths in a short loop over the five names. For one.docx, the old expression gives the target path followed by /in/here/one.docx, and folder + "/" + name gives exactly the same string. I keep this loop in the test, because no other test needs it and a second function would only add distance.

Because folder no longer ends with a slash, its other uses have to follow: the two readFile checks and the fs::status check now need the slash in their literals. Keeping the trailing slash and passing that string to make would save those adjustments, but the test would then call make with a slightly different path than it does today. I would rather leave the input to make as it is, so the slash moves into the places that join a name.

In the PDF test, three of the four files hold the bytes %PDF-1.7 and one is empty. Writing the three in a loop leaves the empty b.docx.pdf on its own line, which is the case that the comment above the test is about. The files are then created in a different order, but countPdfs only returns a number, so the order should not matter. The expected 2 still stands for a.docx.pdf and d.pdf, while c.docx is left out by its ending and b.docx.pdf by being empty.

What I have to verify is mainly that nothing gets looser. The copies check must still compare all five paths in order, the contents of r2-one.docx and r1-two.docx must still be read, and the owner_write check on r1-one.docx must remain. The only new demand is the names of the larger sample, a.docx, c.docx and e.docx in that order, which follows from the documented behaviour of sample: it returns the ".docx" files sorted by name, and fewer than asked when the folder has fewer. The braced vectors inside EXPECT_EQ also need parentheses around them, because the macro would otherwise split them at their commas.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of paths, without their folders and in the same order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    return names;
+}
+
+}
 
 // The sample is the same on every run: the first documents by name, Word 2007 documents only.
 TEST(DocumentCopies, SamplesTheFirstWordDocumentsByName)
@@ -14,11 +27,10 @@
         folder.write(name, "x");
     fs::create_directory(folder.file("b.docx"));
 
-    std::vector<fs::path> sample = DocumentCopies::sample(folder.path(), 2);
-    ASSERT_EQ(sample.size(), 2u);
-    EXPECT_EQ(sample[0].filename(), "a.docx");
-    EXPECT_EQ(sample[1].filename(), "c.docx");
-    EXPECT_EQ(DocumentCopies::sample(folder.path(), 10).size(), 3u);
+    EXPECT_EQ(namesOf(DocumentCopies::sample(folder.path(), 2)),
+        (std::vector<std::string> { "a.docx", "c.docx" }));
+    EXPECT_EQ(namesOf(DocumentCopies::sample(folder.path(), 10)),
+        (std::vector<std::string> { "a.docx", "c.docx", "e.docx" }));
 }
 
 // Round after round the copies get names of their own, so that no copy replaces another and the
@@ -32,16 +44,17 @@
     fs::permissions(first, fs::perms::owner_read);
     TemporaryFolder target;
 
-    std::vector<std::string> copies = DocumentCopies::make({ first, second }, 5, target.file("in/here"));
+    std::string folder = target.file("in/here");
+    std::vector<std::string> copies = DocumentCopies::make({ first, second }, 5, folder);
 
-    std::string folder = target.file("in/here") + "/";
-    EXPECT_EQ(copies,
-        (std::vector<std::string> { folder + "one.docx", folder + "two.docx", folder + "r1-one.docx",
-            folder + "r1-two.docx", folder + "r2-one.docx" }));
-    EXPECT_EQ(readFile(folder + "r2-one.docx"), "first");
-    EXPECT_EQ(readFile(folder + "r1-two.docx"), "second");
+    std::vector<std::string> expected;
+    for (const char* name : { "one.docx", "two.docx", "r1-one.docx", "r1-two.docx", "r2-one.docx" })
+        expected.push_back(folder + "/" + name);
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(readFile(folder + "/r2-one.docx"), "first");
+    EXPECT_EQ(readFile(folder + "/r1-two.docx"), "second");
     EXPECT_TRUE(
-        (fs::status(folder + "r1-one.docx").permissions() & fs::perms::owner_write) != fs::perms::none);
+        (fs::status(folder + "/r1-one.docx").permissions() & fs::perms::owner_write) != fs::perms::none);
     EXPECT_EQ(DocumentCopies::copyName("a.docx", 0), "a.docx");
     EXPECT_EQ(DocumentCopies::copyName("a.docx", 14), "r14-a.docx");
 }
@@ -50,10 +63,9 @@
 TEST(DocumentCopies, CountsOnlyPdfsThatHoldSomething)
 {
     TemporaryFolder folder;
-    folder.write("a.docx.pdf", "%PDF-1.7");
+    for (const char* name : { "a.docx.pdf", "c.docx", "d.pdf" })
+        folder.write(name, "%PDF-1.7");
     folder.write("b.docx.pdf", "");
-    folder.write("c.docx", "%PDF-1.7");
-    folder.write("d.pdf", "%PDF-1.7");
     EXPECT_EQ(DocumentCopies::countPdfs(folder.path()), 2);
     EXPECT_EQ(DocumentCopies::countPdfs(folder.file("missing")), 0);
 }
